When momentum and its complement scale exactly, the training step uses a fused multiply-add kernel for a layer's weight changes, but only if the layer has few enough inputs to be widened to double in advance. A layer with more inputs than that limit is turned away, although its width has no bearing on whether the fused arithmetic is exact. Wide layers are where the weight changes cost most, so they should get the fused kernel under the same conditions as narrow ones. Every resulting weight and change must stay bit-identical to today's.

In `TrainBody`, the branch that calls `LayerChangesFma` requires both `fused` and `widened`. The second condition only says that the layer's inputs have been copied into the local `wide` array as doubles, and that happens for layers of up to `kWideInputs`, which is 256. A layer with 257 inputs therefore misses the fused kernel even when `fused` is true, and it goes on to the code after the `continue`, which probably handles one neuron at a time with unfused steps.

The cause is the kernel's parameter type, not its arithmetic. `LayerChangesFma` takes its inputs as `const double* xd`, so a caller that holds only floats has nothing to pass. The comment above the kernel explains why fusing is allowed: the product of two floats is exact in double, and so are the scaling by `keep` and `old * momentum`, so only the addition rounds. None of that depends on the number of inputs, or on whether an input was widened earlier or at the moment it is loaded, because converting a float to double is exact.

I let the kernel read either form of input. It becomes a template over the element type, and a small pair of `LoadInputs` overloads supplies four doubles: one loads them directly, and the other loads four floats and converts them. The loop body stays a single piece of code, so the NaN check, the storing of changes and the weight update cannot drift apart between the two forms. The scalar calls to `inOrder` need no special handling, since its `x` parameter is a double and a float argument converts exactly.

The obvious alternative is to raise `kWideInputs`. That only moves the limit, and it enlarges a stack array that every layer pays for. Layer sizes are `uint16_t`, so an array that covers every case would hold 65535 doubles, which is about half a megabyte of stack. Widening into a heap buffer would need storage that lives somewhere between steps, or an allocation on every step. Converting on load costs one extra conversion per four inputs per neuron, and the comment on `kWideInputs` already accepts that policy for wider layers. I keep the advance widening for layers within the limit, so their inputs are still converted once.

Take a layer with 300 inputs, with `momentum` and `keep` both 0.5 and `fused` true. Today `widened` is false, so the branch is skipped. With the change, the layer enters the kernel with the float pointer `x`. Each neuron's loop then handles 296 inputs in 37 turns of eight, and the last four go through `inOrder`, as does the bias weight. A layer with 32 inputs still passes `wide` and runs the same steps as before.

For a single weight, take an input of 0.5, a delta of 0.25, an old change of 0.125, a rate of 0.5 and a weight of 1.0. The in-order steps give 0.125, then 0.0625 after `keep`, then 0.125 once `old * momentum` is added, and finally a change of 0.0625. The fused step multiplies 0.5 by the prepared 0.125 and adds 0.0625, which is again 0.125, so the change is 0.0625 and the weight becomes 1.0625 both ways. If a NaN appears in a group of eight, that group still falls back to `inOrder`, so the choice of which NaN is passed on stays that of the in-order steps for float inputs too.

The counters `wi` and `di` advance by the whole layer after either call, so the layers that follow start at the right offsets. The kernel keeps its AVX2 target and its `noinline` attribute, and the loaders carry the same target so that they can be inlined into it. The system's own network is (3, 32, 32, 29), so the recogniser's training takes the same path as before. The benefit goes to networks with wider layers.

A test should train a network whose input layer has 300 values with momentum 0.5, and compare every weight and change bit for bit with the in-order code. Sizes 256 and 257 are worth including because they sit on either side of the limit, and 300 exercises the tail. A case with a NaN among the inputs of a wide layer would pin down the fallback, and a wide hidden layer would cover inputs that come from `outs`.

@@ -169,15 +169,29 @@
     return std::fabs(std::frexp(v, &exponent)) == 0.5 && exponent > -600 && exponent < 600;
 }
 
-// Every weight change of a layer of `neurons` neurons with `inputs` inputs each (xd: the
-// inputs widened), when keep and momentum scale exactly (ExactScale). The product x * delta
-// of two floats is exact in double and so are its scaling by keep and old * momentum, so
+// Four of a layer's inputs as doubles, for LayerChangesFma: inputs widened beforehand are
+// just loaded, floats are widened (exactly) on the way.
+PLIMO_TARGET_AVX2 PLIMO_INLINE __m256d LoadInputs(const double* p)
+{
+    return _mm256_loadu_pd(p);
+}
+
+PLIMO_TARGET_AVX2 PLIMO_INLINE __m256d LoadInputs(const float* p)
+{
+    return _mm256_cvtps_pd(_mm_loadu_ps(p));
+}
+
+// Every weight change of a layer of `neurons` neurons with `inputs` inputs each (in: the
+// inputs, as floats or already widened to double), when keep and momentum scale exactly
+// (ExactScale). The product x * delta of two floats is exact in double and so are its
+// scaling by keep and old * momentum, so
 //   c = x * delta; c = c * keep; c = c + old * momentum
 // rounds once, at the addition, exactly as fma(x, delta * keep, old * momentum) does; then
 // c = c * rate and w = change + w as ever. (Only a NaN could tell them apart, by the operand
 // whose NaN goes on: eight weights that meet one take the in-order steps.)
+template <class Input>
 PLIMO_TARGET_AVX2 __attribute__((noinline)) void LayerChangesFma(
-    const double* xd, size_t inputs, const float* deltas, size_t neurons, double biasInput,
+    const Input* in, size_t inputs, const float* deltas, size_t neurons, double biasInput,
     double keep, double momentum, double rate, float* changes, float* weights)
 {
     const __m256d mv = _mm256_set1_pd(momentum);
@@ -198,14 +212,14 @@
             const __m256d old0 = _mm256_cvtps_pd(_mm_loadu_ps(ch + k));
             const __m256d old1 = _mm256_cvtps_pd(_mm_loadu_ps(ch + k + kDoubleLanes));
             const __m256d c0 =
-                _mm256_fmadd_pd(_mm256_loadu_pd(xd + k), d, _mm256_mul_pd(old0, mv));
-            const __m256d c1 = _mm256_fmadd_pd(_mm256_loadu_pd(xd + k + kDoubleLanes), d,
+                _mm256_fmadd_pd(LoadInputs(in + k), d, _mm256_mul_pd(old0, mv));
+            const __m256d c1 = _mm256_fmadd_pd(LoadInputs(in + k + kDoubleLanes), d,
                                                _mm256_mul_pd(old1, mv));
             // A NaN: which operand's NaN the fused step passes on is not the in-order steps'
             // choice, so those eight take the in-order steps.
             if (_mm256_movemask_pd(_mm256_cmp_pd(c0, c1, _CMP_UNORD_Q)) != 0) {
                 for (size_t j = k; j < k + 2 * kDoubleLanes; ++j)
-                    inOrder(xd[j], ch[j], w[j]);
+                    inOrder(in[j], ch[j], w[j]);
                 continue;
             }
             const __m128 change0 = _mm256_cvtpd_ps(_mm256_mul_pd(c0, rv));
@@ -217,13 +231,14 @@
                           _mm_add_ps(change1, _mm_loadu_ps(w + k + kDoubleLanes)));
         }
         for (; k < inputs; ++k)
-            inOrder(xd[k], ch[k], w[k]);
+            inOrder(in[k], ch[k], w[k]);
         changes += inputs + 1;
         weights += inputs + 1;
     }
 }
 
-// Inputs of a layer widened once for all its neurons' changes (wider layers widen per use).
+// Inputs of a layer widened once for all its neurons' changes (wider layers widen per use,
+// in LayerChangesFma as in ChangeWeights).
 constexpr size_t kWideInputs = 256;
 
 // Offsets of each layer's outputs in ForwardAll's layout (layers of at most kMaxLayers).
@@ -283,9 +298,13 @@
         if (widened)
             for (size_t k = 0; k < inputs; ++k)
                 wide[k] = x[k];
-        if (fused && widened) {
-            LayerChangesFma(wide, inputs, deltas + di, layers[l], biasInput, keep, momentum,
-                            layerRate, changes + wi, weights + wi);
+        if (fused) {
+            if (widened)
+                LayerChangesFma(wide, inputs, deltas + di, layers[l], biasInput, keep,
+                                momentum, layerRate, changes + wi, weights + wi);
+            else
+                LayerChangesFma(x, inputs, deltas + di, layers[l], biasInput, keep,
+                                momentum, layerRate, changes + wi, weights + wi);
             wi += (inputs + 1) * layers[l];
             di += layers[l];
             continue;
